The number change tests repeat the same checks by hand, and the copies have drifted apart. A refused number and a failed change should both leave the member exactly as it was. However, the refused cases never look at the stored photo name or for a stray photo under the new number. The success test counts rows one at a time, so a failure does not say which table is wrong, and it never counts the member table's own rows. State each expectation once, hold both undisturbed outcomes to the same checks, and keep what is verified today.

The tests for a refused number and for a failed change make the same claim: nothing has happened to the member. Each spells that claim out by hand, and the two lists do not agree. The refused test compares the census, the edit state, `Gono`, the typed `Memo` and the existence of `000001.jpg`. The failure test compares the census, both photo files, the edit state, `Gono` and `imgpath`. So a refusal that rewrites `imgpath`, or leaves a `000777.jpg` in the photo folder, passes today.

The success test has a related weakness. It loops over the member tables and makes three separate `f.count` comparisons per table, then four more for the lockers. When one of them fails, Qt Test prints two integers and the expressions, and the expression only says `t`. If one table keeps its two rows under 000001, the report is an actual 2 against an expected 0, and the reader still has to find out which table that was.

The file already has the right tool in `census()`, which describes the row counts of the member tables, the lockers and `GoMast` as strings. It is only used for before-and-after comparisons, because its entries are built inline and a test has no convenient way to write down the entries it expects. I want the success test to compare a whole census too, so the formatting of an entry has to be usable from both sides.

I therefore make one entry per table through a small static function, `tally`, that takes the table and the three counts: under the old number, under the other member's, and under the new one. `census()` feeds it real counts and the success test feeds it expected ones. Because both sides share the format, they cannot disagree about spacing or order of numbers, and a mismatch can only come from a count.

Take `Raca1` after a successful change to 000777. The present lines check that it has one row under 000777 and one under 000001, and say nothing about 000002. In the present census format those two counts would be the entries `Raca1:000001=1` and `Raca1:000777=1`. With the new format the expected entry is `Raca1: 000001=1 000002=0 000777=1`, so a locker row that wrongly lands on the other member also fails the test. For a member table the expected counts are 0, 1 and 2, the same three values the loop checks now.

Comparing the whole census also brings `GoMast` into the success test with the counts 0, 1 and 1. That follows from what the test already relies on: the member's current row carries 000777 afterwards, and the change renames a row instead of adding one. Similarly, `Raca2` is now expected to have no row under 000001. The present lines only imply this through `DbRaca2->recordCount()` being 2, and I keep that comparison because it looks at the component and not at the table.

The shared claim about an undisturbed member goes into `checkNothingChanged`, which takes the census from before the attempt. It holds the union of the two lists, except for the typed memo. The memo check stays in the refused test, since of these two tests only that one types something before calling `GonoChange::apply`. For the input 000002, the present lines end with the photo file check and never read `imgpath`. The new lines also require `imgpath` to read `000001.jpg` and `000777.jpg` to be absent.

Those two extra requirements hold for the program as it stands. `GonoChange` promises that nothing changes when the number is in use, and the empty and unusable results likewise leave the member on its old number, which the refused test already confirms through `Gono` and the census. The fixture stores `000001.jpg` as the photo name before each test, so `imgpath` has a definite value to compare. The input `../000777` is the one that makes the stray photo check worth having, because its last part is precisely the name being looked for.

Moving `QCOMPARE` and `QVERIFY` into a helper has one cost: on failure these macros return from the helper and not from the test. Here that is harmless. The failure is still recorded, the failure test has nothing left to do after the call, and the refused test only goes on to compare the memo. The setup function already works this way, with a `QVERIFY` around `locate`. The reported line is then inside the helper, but Qt Test still names the test function and the data row.

I considered returning a bool from the helper and wrapping it in `QVERIFY` at the call site. This would stop the test at once, but it would reduce the mismatch to a bare false and lose the actual and expected values, which is the very weakness I want out of the success test. Another option is to fold the refused and failed cases into one data-driven test. They differ in how they are provoked, though: one returns a result and the other throws `EngineError` after `breakUpdatesOf`, so a merged body would need a branch and would be harder to read than two short tests.

Two smaller repetitions are tidied along the way, because the same tests contain them. Putting the member into edit state and setting a text field happens in the setup, the success test and the refused test, so it becomes `typeInto`. The setup still calls `post()` itself, as the other two deliberately leave the edit pending. The photo path expression becomes `hasPhoto`, which takes a member number and builds the same `ImagePath` file name that is written out today.

What these tests should pin down is the complete outcome on each side. After a success the full census must equal the expected one, and the existing checks on the edit state, the photo files and the detail component stay alongside it. After a refusal or a failure, the census, the member's number, the photo name and the photo folder must all be as before. The program itself needs no change for this, and the helpers sit in the private section that is not a slot section, so Qt Test does not run them as tests.

@@ -38,21 +38,49 @@
         photo.write("jpeg bytes");
         photo.close();
         QVERIFY(f.dm->DbGomast->locate(u"Gono"_s, u"000001"_s));
-        f.dm->DbGomast->edit();
-        f.dm->DbGomast->field(u"imgpath"_s).setAsString(u"000001.jpg"_s);
+        typeInto(u"imgpath"_s, u"000001.jpg"_s);
         f.dm->DbGomast->post();
     }
 
-    // Every member row as "table:number" counts, to compare whole states.
+    // One table's entry in the census: its rows under the old number, the other member's and the new one.
+    static QString tally(const QString& table, int oldNumber, int otherMember, int newNumber)
+    {
+        return u"%1: 000001=%2 000002=%3 000777=%4"_s.arg(table)
+            .arg(oldNumber)
+            .arg(otherMember)
+            .arg(newNumber);
+    }
+
+    // The tally of every table with member rows, to compare whole states.
     QStringList census()
     {
         QStringList out;
         for (const QString& t :
              GonoChange::memberTables() + QStringList{u"Raca1"_s, u"Raca2"_s, u"GoMast"_s}) {
-            for (const QString& n : {u"000001"_s, u"000002"_s, u"000777"_s})
-                out << u"%1:%2=%3"_s.arg(t, n).arg(f.count(t, n));
+            out << tally(t, f.count(t, u"000001"_s), f.count(t, u"000002"_s), f.count(t, u"000777"_s));
         }
         return out;
+    }
+
+    // Puts the current member in edit state and sets a field; the change stays pending.
+    void typeInto(const QString& fieldName, const QString& text)
+    {
+        f.dm->DbGomast->edit();
+        f.dm->DbGomast->field(fieldName).setAsString(text);
+    }
+
+    static bool hasPhoto(const QString& number) { return QFile::exists(ImagePath + number + u".jpg"_s); }
+
+    // The rows and the photo are as they were, and the same member is still being edited.
+    void checkNothingChanged(const QStringList& before)
+    {
+        QCOMPARE(census(), before);
+        TTable& m = *f.dm->DbGomast;
+        QCOMPARE(m.state(), TDataSet::State::Edit);
+        QCOMPARE(m.field(u"Gono"_s).asString(), u"000001"_s);
+        QCOMPARE(m.field(u"imgpath"_s).asString(), u"000001.jpg"_s);
+        QVERIFY(hasPhoto(u"000001"_s));
+        QVERIFY(!hasPhoto(u"000777"_s));
     }
 
 private Q_SLOTS:
@@ -66,20 +94,15 @@
     void newNumberGoesThroughEveryTable()
     {
         // A pending change of the member input is stored first.
-        f.dm->DbGomast->edit();
-        f.dm->DbGomast->field(u"Memo"_s).setAsString(u"메모"_s);
+        typeInto(u"Memo"_s, u"메모"_s);
         QCOMPARE(GonoChange::apply(*f.dm, u" 000777 "_s), GonoChange::Result::Changed);
 
-        for (const QString& t : GonoChange::memberTables()) {
-            QCOMPARE(f.count(t, u"000001"_s), 0);
-            QCOMPARE(f.count(t, u"000777"_s), 2);
-            QCOMPARE(f.count(t, u"000002"_s), 1);
-        }
+        QStringList expected;
+        for (const QString& t : GonoChange::memberTables())
+            expected << tally(t, 0, 1, 2);
         // One locker row of each kind follows the member.
-        QCOMPARE(f.count(u"Raca1"_s, u"000777"_s), 1);
-        QCOMPARE(f.count(u"Raca1"_s, u"000001"_s), 1);
-        QCOMPARE(f.count(u"Raca2"_s, u"000777"_s), 1);
-        QCOMPARE(f.count(u"Raca2"_s, u"000002"_s), 1);
+        expected << tally(u"Raca1"_s, 1, 0, 1) << tally(u"Raca2"_s, 0, 1, 1) << tally(u"GoMast"_s, 0, 1, 1);
+        QCOMPARE(census(), expected);
         QCOMPARE(f.dm->DbRaca2->recordCount(), 2);
 
         TTable& m = *f.dm->DbGomast;
@@ -89,8 +112,8 @@
         QCOMPARE(m.field(u"imgpath"_s).asString(), u"000777.jpg"_s);
         QCOMPARE(m.field(u"Memo"_s).asString(), u"메모"_s);
         QCOMPARE(f.scalar(u"SELECT Memo FROM GoMast WHERE Gono = :G"_s, u"000777"_s).toString(), u"메모"_s);
-        QVERIFY(QFile::exists(ImagePath + u"000777.jpg"_s));
-        QVERIFY(!QFile::exists(ImagePath + u"000001.jpg"_s));
+        QVERIFY(hasPhoto(u"000777"_s));
+        QVERIFY(!hasPhoto(u"000001"_s));
         // The member's detail components show the rows under the new number.
         QCOMPARE(f.dm->DbVisit->recordCount(), 2);
         QCOMPARE(f.dm->DbVisit->field(u"Gono"_s).asString(), u"000777"_s);
@@ -132,15 +155,11 @@
         QFETCH(QString, number);
         QFETCH(int, result);
         const QStringList before = census();
-        f.dm->DbGomast->edit();
-        f.dm->DbGomast->field(u"Memo"_s).setAsString(u"입력중"_s);
+        typeInto(u"Memo"_s, u"입력중"_s);
         QCOMPARE(int(GonoChange::apply(*f.dm, number)), result);
-        QCOMPARE(census(), before);
-        // Still on the same member, still editing what was typed.
-        QCOMPARE(f.dm->DbGomast->state(), TDataSet::State::Edit);
-        QCOMPARE(f.dm->DbGomast->field(u"Gono"_s).asString(), u"000001"_s);
+        checkNothingChanged(before);
+        // What was typed is still there.
         QCOMPARE(f.dm->DbGomast->field(u"Memo"_s).asString(), u"입력중"_s);
-        QVERIFY(QFile::exists(ImagePath + u"000001.jpg"_s));
     }
 
     void failureUndoesEverything()
@@ -148,12 +167,7 @@
         const QStringList before = census();
         f.breakUpdatesOf(u"GoMast"_s); // the last statement: everything before it must be undone
         QVERIFY_THROWS_EXCEPTION(EngineError, GonoChange::apply(*f.dm, u"000777"_s));
-        QCOMPARE(census(), before);
-        QVERIFY(QFile::exists(ImagePath + u"000001.jpg"_s));
-        QVERIFY(!QFile::exists(ImagePath + u"000777.jpg"_s));
-        QCOMPARE(f.dm->DbGomast->state(), TDataSet::State::Edit);
-        QCOMPARE(f.dm->DbGomast->field(u"Gono"_s).asString(), u"000001"_s);
-        QCOMPARE(f.dm->DbGomast->field(u"imgpath"_s).asString(), u"000001.jpg"_s);
+        checkNothingChanged(before);
     }
 };
 
